When a stream cannot be opened or started while a DSP lock test sets up its streams, the setup returns with the DSP lock still held and the test carries on, so it can hang instead of failing. A failed setup should release the lock and end the test there, so that the real error is reported.

`startStreams` takes the DSP lock with `pa->lock()`, makes four `ASSERT_EQ` checks and only then calls `pa->unlock()`. A failing gtest `ASSERT_*` executes a `return`, so any of those four failures skips the unlock. That `return` also leaves only the helper. Both tests that call `startStreams()` go straight on to `pa->lock()`, on the same thread that already holds the lock.

Suppose `startDevice` for `rig_mic` returns `KIVSB_START`, which is -130. Under the present lines the assertion records the failure, `startStreams` returns with the lock held, and the test locks again. The lock includes a pthread mutex that is probably not recursive, so the test most likely blocks there for good. Under the new lines the same -130 leaves the inner block, which releases the lock, and the calling test returns at once with that failure recorded. If all four calls return 0, the lock is released at the end of the block, before the waits for 5 playbacks and 5 captures, just as it is now.

`PA` has public `lock()` and `unlock()` members, so `std::lock_guard<PA>` works on it directly and no guard class of our own is needed. The guard needs its own block, because the main loop has to serve the streams while the two waits run. Calling `pa->unlock()` by hand before each possible return would mean giving up the `ASSERT_EQ` form, and the next check somebody writes there could miss it again.

Releasing the lock is not enough by itself, because the test would then continue without its streams and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends them at the setup failure, and this also covers the case where one of the two waits times out. The fixture's teardown then destroys `pa` without this thread still holding the lock from the setup. The existing checks keep their values and order, and I see no need for a separate test, since the failing path needs a server that refuses a stream.

@@ -100,14 +100,17 @@
         }
         ASSERT_TRUE(enough());
     }
+    // A failed assertion returns from here only, with the DSP lock released: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void startStreams()
     {
-        pa->lock();
-        ASSERT_EQ(open(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
-        ASSERT_EQ(pa->startDevice(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
-        ASSERT_EQ(open(DEVICE_TYPE_CAPTURE, "rig_mic", 2), 0);
-        ASSERT_EQ(pa->startDevice(DEVICE_TYPE_CAPTURE, "rig_mic", 2), 0);
-        pa->unlock();
+        {
+            std::lock_guard<PA> dspLock(*pa);
+            ASSERT_EQ(open(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
+            ASSERT_EQ(pa->startDevice(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1), 0);
+            ASSERT_EQ(open(DEVICE_TYPE_CAPTURE, "rig_mic", 2), 0);
+            ASSERT_EQ(pa->startDevice(DEVICE_TYPE_CAPTURE, "rig_mic", 2), 0);
+        }
         ASSERT_TRUE(recorder->waitForPlaybacks(5));
         ASSERT_TRUE(recorder->waitForCaptures(5));
     }
@@ -120,7 +123,7 @@
 
 TEST_F(PulseDspLock, RequestsHeldByTheHostAreServedInOrderInsideUnlock)
 {
-    startStreams();
+    ASSERT_NO_FATAL_FAILURE(startStreams());
     pa->lock();
     // Several of each kind, so that the order of service is tested; PipeWire sends a playback
     // stream two write requests while its writes are held back, PulseAudio three or more.
@@ -172,7 +175,7 @@
 
 TEST_F(PulseDspLock, ClosingADeviceDropsItsQueuedRequests)
 {
-    startStreams();
+    ASSERT_NO_FATAL_FAILURE(startStreams());
     pa->lock();
     // One queued request shows the drop. (Not two: a server that a loaded machine stalled for
     // longer than the buffer asks for the whole of it in one request, and then for nothing
